The TV settings are meant to follow the signed-in account, but an account switch can go unnoticed. This happens when the auth state is replaced again, for the same new account, before the TV settings have been told about the switch. They then keep showing the old account's values while saves go to the new one. The TV settings should reload whenever the account differs from the one they last followed, however many auth changes came in between. If the account is back to that same one by the time they are told, no reload is needed. Other auth changes should behave as today.

The listener in tvSettingsProvider decides whether to reload by comparing accountIdOf(previous) with accountIdOf(next), both taken from the arguments that the auth provider passes in. That is right only if each auth change reaches this listener as its own pair of states. The state layer does not promise that: listenTyped calls the listener with the node's m_previous and current value as they stand at the moment of the call, not as they stood when the change was made.

The two differ when one auth change happens inside the notification of another. Suppose some other listener on authProvider runs first and replaces the auth state synchronously, for example to clear an error or store a refreshed session. The inner change overwrites m_previous, and by the time the TV settings listener runs, the state before the account switch is gone. Whether this happens depends on the order in which listeners were registered, so the wiring here should not rely on it.

Take account 7 signed in, then a switch to 9, and an earlier listener that immediately replaces the state with another one for 9. Under the present lines the TV settings listener is called with previous 9 and next 9 for the inner change, and then probably once more with the same pair when the outer notification resumes. Both comparisons are equal, so raw->reload() never runs and the notifier keeps the settings of 7. Its accountId callback reads authProvider at each call and already answers 9, so a later save probably writes values based on 7's settings under account 9. With the new lines the listener holds 7 as known. The first call sees 9, stores it and reloads, and the second call sees 9 again and returns.

The listener therefore has to remember the account itself instead of trusting the previous state. I seed known when the listener is registered, right after the notifier is created, and the closure owns it from then on. It is a mutable lambda, which the std::function that stores it can hold. The previous argument stays in the signature because listen requires it, but it is unnamed and unused.

One alternative is to record the id whenever the notifier calls its accountId callback and compare against that. It looks tidy, but the notifier probably also asks for the id when it saves. A save that runs between the switch and the listener would record 9, and the listener would then skip the reload it owes. Reloading on every auth change would also close the gap, but it would query the database on each session refresh, and the present condition exists to avoid exactly that. Keeping known inside the listener has neither problem.

The seed and the accountId callback must mean the same thing by the current account, so both go through signedInAccountId. The wiring moves into reloadOnAccountChange, which keeps the builder short and puts the explanation next to the comparison. The life check stays first, because the raw pointer still does not own the notifier. I assign known before calling reload(), so if the reload itself causes an auth change, the nested call compares against the account already being loaded and does not start a second reload for it.

Ordinary sequences keep their results. A switch from 7 to signed out reloads, because nullopt differs from 7, and signing in again as 7 reloads once more. The one visible difference is a nested round trip: 7 is signed out and signed back in before this listener is called. The present lines see nullopt and then 7 and reload, probably twice, while the new lines see 7 against a known 7 and do nothing. That is correct, since the published settings already belong to 7.

A test should register a listener on authProvider before tvSettingsProvider is first read, so that it runs earlier, and have it replace the state once with the same new account when the switch from 7 to 9 arrives. With different rows stored for the two accounts, the published settings must end up as those of 9. A second case should replace the auth state without changing the account and check that no reload starts.

@@ -4,6 +4,9 @@
  * reload when that id changes. The other notifiers here need only their DAO or service.
  */
 #include "frame/settings/settings_providers.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "frame/session/auth_providers.h"
 #include "support/coro/life_token.h"
@@ -13,6 +16,35 @@
 
 using support::state::Ref;
 using support::state::sharedWith;
+
+namespace {
+
+// The account id of the auth state at the time of the call; none while signed out.
+std::optional<std::int64_t> signedInAccountId(support::state::ProviderContainer& container) {
+  return accountIdOf(container.read(authProvider));
+}
+
+// Reloads the notifier when the account id differs from the last one followed here. The previous
+// state passed to the listener cannot tell that: it is the one before the latest auth change, so
+// when another listener replaces the auth state during a notification, the account switch itself
+// is no longer in it.
+void reloadOnAccountChange(Ref& ref, TvSettingsNotifier& notifier) {
+  // The raw pointer does not own the notifier, so the listener checks `life` before using it.
+  auto* raw = &notifier;
+  support::LifeToken::Watch life = notifier.lifeToken();
+  ref.listen(authProvider, [raw, life, known = signedInAccountId(ref.container())](
+                               const std::optional<AuthState>&, const AuthState& next) mutable {
+    if (life.expired()) return;
+    const auto current = accountIdOf(next);
+    // An auth change that keeps the same account does not cause a reload.
+    if (current == known) return;
+    // Stored first, so an auth change made during the reload is compared with this account.
+    known = current;
+    raw->reload();
+  });
+}
+
+}  // namespace
 
 const ServiceProvider<data::TvSettingsDao> tvSettingsDaoProvider(
     "tvSettingsDaoProvider", [](Ref& ref) {
@@ -32,23 +64,12 @@
       // Reads authProvider at each call, so the notifier gets the account of that moment, not the
       // one at creation. The container is captured by reference and must outlive the callback.
       TvSettingsNotifier::AccountId accountId = [&container] {
-        return accountIdOf(container.read(authProvider));
+        return signedInAccountId(container);
       };
       auto notifier = std::make_unique<TvSettingsNotifier>(
           ref.watch(tvSettingsDaoProvider), std::move(accountId),
           playback::PlaybackBufferNative::instance());
-      // Taken before the notifier is handed over on return. The raw pointer does not own it, so
-      // the listener checks `life` before using it.
-      auto* raw = notifier.get();
-      support::LifeToken::Watch life = notifier->lifeToken();
-      ref.listen(authProvider,
-                 [raw, life](const std::optional<AuthState>& previous, const AuthState& next) {
-                   if (life.expired()) return;
-                   const auto before = accountIdOf(previous);
-                   // Only a different account id causes a reload; an auth change that keeps the
-                   // same account does not.
-                   if (before != accountIdOf(next)) raw->reload();
-                 });
+      reloadOnAccountChange(ref, *notifier);
       return notifier;
     });
 
